The ifcXML export test promises that the chosen attributes reach each item, but it exports a single item. An export that served just the first item, or repeated its values for later ones, would still pass. The test should cover two items with different values.

IfcXmlExportAttachesTheChosenAttributesToEachItem puts one item into the array, writes the file and searches the text for the set name and for "Bend 90</IfcIdentifier>". With one item, the "each item" in the test's name is not really checked. One CustomOrderList serves the whole export, and it carries one ReportContext through which its columns are evaluated. The writer therefore probably has to point that context at every item in turn, and this step is what the test leaves open.

I add a second item, tee, with its own description, number, file name, quantity and empty pattern, linked back to it in the same way as the first. Extending this test suits the gap better than calling BuildExportPropertySet twice, because such a test would bypass the loop over the items inside Write. I declare tee ahead of the list, so that it outlives a list whose context may still point at it. The array stays non-owning, and its comment now has to speak of both items.

Suppose the writer evaluated the columns once and reused the result. The file would then hold "Bend 90" for both items, and the present checks would pass. With tee in the array, the search for "Tee 45</IfcIdentifier>" finds nothing and the test fails. If the writer attached a set to the first item alone, the name VOK_General would occur once. The present search accepts that, while a second search starting behind the first match returns npos and fails.

I ask for a second occurrence of the set name and not for an exact count, since the need is that both items are served, not how often the writer repeats a name. I also make no assumption about the order of the two items in the file. The search for "Bend 90" stays, so a context left on the last item for the whole export would be caught too.

@@ -225,14 +225,25 @@
 
 TEST_F(ExportAttributesTest, IfcXmlExportAttachesTheChosenAttributesToEachItem)
 {
+    // A second item with values of its own. It is declared before the list, whose context may
+    // still point at it after the export.
+    ItemStruct tee;
+    tee.description = u"Tee 45";
+    tee.number = u"18";
+    tee.fileName = u"TEE";
+    tee.quantity = 5;
+    tee.pattern = static_cast<Pattern*>(CreateEmptyPattern());
+    tee.pattern->SetItem(&tee);
     CustomOrderList list;
     ChooseFields(list);
     item.pattern = static_cast<Pattern*>(CreateEmptyPattern());
     // The item and its pattern point at each other, so the link back is set as well.
     item.pattern->SetItem(&item);
     DynPtrArray<ItemStruct> items(false);
-    // The item is a member of the fixture, so the array must not delete it.
+    // One item is a member of the fixture and the other a local of this test, so the array must
+    // not delete them.
     items.InsertAt(&item, -1);
+    items.InsertAt(&tee, -1);
     const std::u16string path = m_temp.Path(u"items.ifcXML");
     {
         // The inner block destroys the context before the file is opened for reading.
@@ -246,6 +257,12 @@
     file.Close();
     EXPECT_NE(std::string::npos, text.find("<Name>VOK_General</Name>")) << text;
     EXPECT_NE(std::string::npos, text.find("Bend 90</IfcIdentifier>"));
+    // The second item has a set too, and it holds that item's values, not the first one's again.
+    const std::string setName = "<Name>VOK_General</Name>";
+    const size_t first = text.find(setName);
+    ASSERT_NE(std::string::npos, first);
+    EXPECT_NE(std::string::npos, text.find(setName, first + setName.size())) << text;
+    EXPECT_NE(std::string::npos, text.find("Tee 45</IfcIdentifier>"));
     // The field of three values is expected as a complex property, and finding its last caption,
     // Third, shows that the writer got through to the final value.
     EXPECT_NE(std::string::npos, text.find("<IfcComplexProperty>"));
